The two routes in MenuEntryRemoval that delete menu entries are harder to follow than they need to be. Nearly every check that refuses an entry spells out reporting it and leaving the function as two separate steps, so a later check that forgets the second would go on towards deletion. Both routes also compare the entry's named installation with ours themselves, relying on an empty string to mean "not ours". Please simplify this so that each check reads as one decision. Which entries are deleted, kept or passed over, and the reasons given, must stay the same.

Both removal routes are chains of guards that end in a deletion. A guard that refuses an entry calls removal->keep() with a KeptReason and then has a bare return on the next line, inside braces. I count seven such pairs in the lines I mean to change: two in removeOwnEntry and five in removeOwnersEntry. The block for an entry that could not be opened is a variation, because it chooses between two keep() calls and then returns.

The repetition matters because of where these functions lead. The return is what stops an entry from being deleted after it has been reported as kept. If someone adds a check and writes only the keep() call, the code still compiles, and the entry may be listed as kept and then removed as well. The present lines have no such mistake, but nothing in their form discourages one.

The second awkwardness is menuEntryOwner. It returns a QString, and both routes compare that string with m_folder straight away; the string serves no other purpose there. For a file larger than kMaxMenuEntryBytes it returns an empty string, and a comment has to explain that an empty result matches no installation folder. The callers really want a yes or no answer, so the function should give one.

For the guards I use the fact that FolderRemoval::keep returns void. C++ allows a void function to return a void expression, so return removal->keep(entry, KeptReason::Link) is a valid single statement that reports and leaves. It drops the braces around most guards, and it puts the refusal and the exit on the same line. Some people dislike returning a void expression, but here it says exactly what a refusal is.

The alternative would be to let the routes return a reason and have their caller do the reporting. I decide against it for two reasons. Some outcomes are silent, such as a missing entry or a menu folder that cannot be opened, so the return type would need a "nothing to report" value that KeptReason does not have. It would also change the signatures of removeOwnEntry and removeOwnersEntry, which the class declaration fixes, and a local simplification does not justify touching that.

For the ownership question I replace menuEntryOwner with isEntryOf, which takes the open file and the folder and returns a bool. An oversized file gives false before anything is read, and any other file gives the result of comparing DesktopEntries::ownerOf with the folder. Suppose m_folder is /home/user/apps/suite and the entry names /home/user/apps/other. Today menuEntryOwner returns /home/user/apps/other, the inequality holds, and the entry is kept as OthersEntry. With isEntryOf the comparison is false, its negation holds, and the entry is kept for the same reason.

There is one theoretical difference. If m_folder were empty, today's code would take an oversized file for a match, since both strings would be empty, whereas isEntryOf refuses it. The existing comment already states that an empty result matches no installation folder, and the folder passed to the constructor is that of an installation whose record is valid only when its folder is not empty. I therefore treat this as outside what callers do, and the comment about the empty result can go because nothing depends on it any more.

The block for a negative fd deserves a function of its own, keepUnopened. Today it asks menu.kindOf(name) and then has one branch for a link and another for anything that is not missing, each with its own keep() call. In the new function, Kind::Missing returns early, and a single keep() call chooses between KeptReason::Link and KeptReason::OthersEntry. If the name belongs to a folder, today's code skips the link branch, sees that the kind is not Missing and reports OthersEntry; the new code passes the Missing check, finds isLink false and reports OthersEntry too. For a missing name both report nothing.

That function takes the entry path as well as the name. The name is what the descriptor looks up inside the menu folder, while the full path is what the removal reports. Deriving one from the other inside the function would hide that distinction, and removeOwnersEntry already has both values at hand. The explanation of how the kind picks the reason moves with the code, so the guard itself becomes a plain test followed by a return.

One guard keeps its braces. When QFile fails to take over the descriptor, the code must call ::close(fd) itself before reporting KeptReason::Failed, because AutoCloseHandle covers only a descriptor that the QFile has opened successfully. That order has to remain, so only the last two statements of that block are joined. The silent return for an invalid menu stays as it is too, since it refuses nothing.

The order of the checks must not move. In removeOwnEntry the link test comes before the existence test, because exists() follows links. The combined condition there still tests isFile(), then opens the file, and only then reads it through isEntryOf, so short-circuit evaluation keeps an unopened file from being read. In removeOwnersEntry the refused link is still examined before menu.isValid(), so a walk ended by a link is reported as OtherMenu and not passed over in silence.

Tests should pin down the outcomes and not the form. For the user's own menu, a link, an entry naming another installation and an oversized file should each stay on disk and be reported exactly once, as Link, OthersEntry and OthersEntry. For another user's menu, the useful cases are a link, a folder with the entry's name and a missing entry, which give Link, OthersEntry and no report. Those probably need a privileged process to reach that route, so whether the existing test setup can exercise them still has to be checked.

@@ -33,14 +33,24 @@
     return folder == QDir::cleanPath(entries->folder(false)) || folder == QDir::cleanPath(entries->folder(true));
 }
 
-// The installation an entry file was written for; empty for any other file.
-QString menuEntryOwner(QFile *file)
+// Whether an entry file was written for the installation in folder.
+bool isEntryOf(QFile *file, const QString &folder)
 {
-    // The empty result matches no installation folder, so the callers keep an oversized file as
-    // another's entry.
+    // An oversized file is none of ours, so it is not even read.
     if (file->size() > kMaxMenuEntryBytes)
-        return QString();
-    return DesktopEntries::ownerOf(QString::fromUtf8(file->read(kMaxMenuEntryBytes)));
+        return false;
+    return DesktopEntries::ownerOf(QString::fromUtf8(file->read(kMaxMenuEntryBytes))) == folder;
+}
+
+// Reports an entry that could not be opened in menu. Its kind only picks the reason: a missing
+// one is passed over, and anything but a link counts as another's.
+void keepUnopened(const FolderDescriptor &menu, const QString &name, const QString &entry, FolderRemoval *removal)
+{
+    const FolderDescriptor::Kind kind = menu.kindOf(name);
+    if (kind == FolderDescriptor::Kind::Missing)
+        return;
+    const bool isLink = kind == FolderDescriptor::Kind::Link;
+    removal->keep(entry, isLink ? KeptReason::Link : KeptReason::OthersEntry);
 }
 } // namespace
 
@@ -73,19 +83,15 @@
 {
     const QFileInfo info(entry);
     // A link there, or another's entry under this one's name, is kept and named.
-    if (info.isSymLink()) {
-        removal->keep(entry, KeptReason::Link);
-        return;
-    }
+    if (info.isSymLink())
+        return removal->keep(entry, KeptReason::Link);
     // Must follow the link test: exists() follows links, so a dangling one would pass for a
     // missing entry.
     if (!info.exists())
         return;
     QFile file(entry);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || menuEntryOwner(&file) != m_folder) {
-        removal->keep(entry, KeptReason::OthersEntry);
-        return;
-    }
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !isEntryOf(&file, m_folder))
+        return removal->keep(entry, KeptReason::OthersEntry);
     file.close();
     if (!DesktopEntries::instance()->remove(entry, m_folder))
         removal->keep(entry, KeptReason::Failed);
@@ -95,44 +101,27 @@
 {
     const QFileInfo path(entry);
     // The user's own removal knows where the user's menu is; root knows its usual place.
-    if (m_ownersMenu.isEmpty() || path.path() != m_ownersMenu) {
-        removal->keep(entry, KeptReason::OtherMenu);
-        return;
-    }
+    if (m_ownersMenu.isEmpty() || path.path() != m_ownersMenu)
+        return removal->keep(entry, KeptReason::OtherMenu);
     FolderDescriptor::Walk walk;
     const FolderDescriptor menu = FolderDescriptor::openPath(m_ownersMenu, &walk);
-    if (!walk.refusedLink.isEmpty()) {
-        removal->keep(entry, KeptReason::OtherMenu);
-        return;
-    }
+    if (!walk.refusedLink.isEmpty())
+        return removal->keep(entry, KeptReason::OtherMenu);
     if (!menu.isValid())
         return;
-    if (menu.owner() != m_owner) {
-        removal->keep(entry, KeptReason::OtherOwner);
-        return;
-    }
+    if (menu.owner() != m_owner)
+        return removal->keep(entry, KeptReason::OtherOwner);
     const QString name = path.fileName();
     const int fd = menu.openFile(name);
-    if (fd < 0) {
-        // The entry could not be opened, so its kind only picks the reason: nothing is reported
-        // when it is missing, and anything but a link counts as another's.
-        const FolderDescriptor::Kind kind = menu.kindOf(name);
-        if (kind == FolderDescriptor::Kind::Link)
-            removal->keep(entry, KeptReason::Link);
-        else if (kind != FolderDescriptor::Kind::Missing)
-            removal->keep(entry, KeptReason::OthersEntry);
-        return;
-    }
+    if (fd < 0)
+        return keepUnopened(menu, name, entry, removal);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        removal->keep(entry, KeptReason::Failed);
-        return;
+        return removal->keep(entry, KeptReason::Failed);
     }
-    if (menuEntryOwner(&file) != m_folder) {
-        removal->keep(entry, KeptReason::OthersEntry);
-        return;
-    }
+    if (!isEntryOf(&file, m_folder))
+        return removal->keep(entry, KeptReason::OthersEntry);
     file.close();
     int error = 0;
     // ENOENT means the entry vanished after it was read, which is the result wanted; any other
